DecodePng turns away every picture whose colour type is not RGB, even when the same opaque picture could be handed back as RGB without loss. Image editors and optimisers often save screenshots as greyscale, palette, or with an alpha channel, so a re-saved reference picture stops loading. Please accept the other PNG colour types at 8 bits per sample, still delivering RGB rows. Keep refusing what RGB cannot represent: any alpha below 255, or a greyscale or palette file with a tRNS chunk. A missing or malformed palette, or an index outside it, must also fail. RGB files must decode as today, and a refused picture should leave the caller's pixels untouched.

DecodePng accepts exactly one pixel layout today. The IHDR branch returns false unless the header has 13 bytes, bit depth 8, colour type 2 and no interlace. Colour type 2 is RGB, so a greyscale, palette or alpha file fails there, before any of its pixel data is considered.

That is narrower than the function's purpose requires. The output is a vector of RGB rows, and an 8-bit greyscale or palette picture converts to that form without losing anything. The same holds for a file with an alpha channel in which every pixel is opaque. The end-to-end show test loads both captured frames and a strip picture through DecodePng. The strip is probably a stored file, and if someone runs it through an optimiser or an editor, it may well come back in one of these layouts with identical colours.

Loosening the header check alone does not help, because the number 3 is built into the rest of the function. The row size is `size_t(w) * 3`, the raw buffer is sized from it, and the left and upper-left neighbours are found with `i - 3`. Take a greyscale picture 2 pixels wide and 1 high. Its raw data is 3 bytes, one filter byte and two samples, while the present formula expects 7. The exact size comparison after inflation would therefore reject it anyway.

So the central change is to derive the pixel size from the colour type. A small helper, `PixelBytes`, returns 1 for greyscale and palette, 2 for greyscale with alpha, 3 for RGB and 4 for RGBA. It returns 0 for any other value, and the IHDR branch uses that 0 to refuse a colour type that PNG does not define. The bit depth, interlace and header length conditions stay as they are, and the length is still tested before any header byte is read.

The filters work on bytes of the stored layout, not on RGB. For that reason I undo the filters first, in a local buffer called `pixels`, and convert to RGB afterwards. Converting inside the filter loop would be wrong for a palette picture, because the predictor for an index is the neighbouring index and not the neighbouring colour. With two separate steps, the five filter cases need no change; only the distance to the left neighbour becomes `pixelBytes`.

Here is a concrete case. The greyscale row above has filter 1 and the samples 0x10 and 0x05. At present the result is false, since `data[9]` is 0. In the new code the first byte has no left neighbour and stays 0x10, and the second becomes 0x05 plus 0x10, which is 0x15. `ExpandToRgb` then repeats each sample three times, so the caller receives 10 10 10 15 15 15 in hexadecimal, with width 2 and height 1.

Palette files need the PLTE chunk, which the chunk loop has no branch for today. I store its bytes as they arrive and judge them only after the loop, and only when the colour type is palette. The reason is that an RGB file may also carry a PLTE chunk as a suggestion for displays with few colours. Such a file decodes today whatever that chunk contains, and validating the chunk on arrival could turn a working RGB file into a failure.

For a palette picture the stored bytes must be non-empty, a multiple of 3, and at most 768, which is 256 entries. The conversion then multiplies each index by 3 and compares the product with the palette size. With a palette of two entries, or 6 bytes, index 1 gives offset 3 and reads a complete colour, while index 2 gives offset 6 and the function returns false. Because the size is a multiple of 3, an offset below the size always has its whole entry available.

Alpha needs a decision, because the output has no place for it. Dropping it silently would give the caller colours that a viewer might never show, and blending would require a background colour that nobody has specified. I therefore accept an alpha channel only when every value in it is 255. An RGBA pixel 10 20 30 FF yields 10 20 30, and the same pixel with FE as its alpha makes the whole decode fail. A test that compares pictures is better served by a clear refusal than by a guess.

Greyscale and palette files can also express transparency through a tRNS chunk. The loop notes that chunk, and the check after the loop refuses it for those two colour types. This is slightly strict, since a palette file could carry a tRNS chunk in which each entry is opaque, but the rule is simple and never loses information. An RGB file with a tRNS chunk decodes today because the chunk is skipped. I keep that behaviour, since nothing here asks for RGB files to be treated differently.

For RGB input the results stay the same. `pixelBytes` is 3, so the row size and the neighbour offsets equal the present ones, and the finished buffer is swapped into `*rgb` without conversion or a second copy. The failure path does change a little. At present `rgb->assign` runs before the filter bytes are examined, so an unknown filter leaves the caller with a partly filled buffer. With a local buffer, `*rgb` is replaced only once the whole picture is good, just as the width and height are.

The limit of 16384 per side remains, but the comment that works out the largest raw buffer assumes 3 bytes per pixel. With RGBA the worst case is (16384 * 4 + 1) * 16384, about 1074 million bytes, and I correct the comment accordingly. The comments on the colour type, on skipped chunks and on the 3-byte distance need the same care. The header also describes DecodePng as reading 8-bit RGB and returning false on anything else. That wording becomes too narrow and should be widened separately, while the signature itself is unaffected.

I considered reading `*rgb` back and expanding it in place, which would save one allocation. Greyscale and palette data grow threefold, so that would mean walking backwards, while RGBA data shrinks and would need a forward walk. It would also destroy the caller's pixels when an alpha value or an index turns out to be bad halfway through. One separate output vector handles all four conversions in a single loop.

Tests should pin down one small picture per colour type, each with a filter that uses the left neighbour, because that is where a wrong pixel size shows up. An RGBA picture with a single alpha of 254 should fail, as should a palette picture with no PLTE chunk, one with a palette length that is not a multiple of 3, and one with an index just past the last entry. A greyscale file with a tRNS chunk should fail too. A round trip through EncodePng guards the RGB path, and a refused picture should be checked to leave a pre-filled `rgb` vector as it was.

@@ -39,6 +39,49 @@
     int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// The colour types that IHDR can name. EncodePng writes RGB; DecodePng reads all five.
+constexpr uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// Bytes per pixel at bit depth 8, or 0 for a colour type that PNG does not define.
+size_t PixelBytes(uint8_t colourType) {
+    switch (colourType) {
+    case kGrey:
+    case kPalette: return 1;
+    case kGreyAlpha: return 2;
+    case kRgb: return 3;
+    case kRgba: return 4;
+    default: return 0;
+    }
+}
+
+// Converts unfiltered pixels of a colour type other than RGB to RGB. False, with *rgb untouched,
+// if a pixel is not fully opaque or its index lies outside the palette. The palette's size must be
+// a multiple of 3.
+bool ExpandToRgb(const std::vector<uint8_t>& pixels, uint8_t colourType,
+                 const std::vector<uint8_t>& palette, std::vector<uint8_t>* rgb) {
+    const size_t pixelBytes = PixelBytes(colourType);
+    const bool hasAlpha = colourType == kGreyAlpha || colourType == kRgba;
+    std::vector<uint8_t> expanded;
+    expanded.reserve(pixels.size() / pixelBytes * 3);
+    for (size_t at = 0; at < pixels.size(); at += pixelBytes) {
+        const uint8_t* p = &pixels[at];
+        // Alpha is the last sample of a pixel.
+        if (hasAlpha && p[pixelBytes - 1] != 255) return false;
+        if (colourType == kPalette) {
+            const size_t entry = size_t(p[0]) * 3;
+            if (entry >= palette.size()) return false;
+            const uint8_t* colour = &palette[entry];
+            expanded.insert(expanded.end(), colour, colour + 3);
+        } else if (colourType == kRgba) {
+            expanded.insert(expanded.end(), p, p + 3);
+        } else {
+            expanded.insert(expanded.end(), 3, p[0]); // grey: the same value in R, G and B
+        }
+    }
+    rgb->swap(expanded);
+    return true;
 }
 
 } // namespace
@@ -82,7 +125,10 @@
                std::vector<uint8_t>* rgb) {
     if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return false;
     std::vector<uint8_t> packed;
+    std::vector<uint8_t> palette;
     int w = 0, h = 0;
+    uint8_t colourType = kRgb;
+    bool hasTransparency = false;
     bool ended = false;
     for (size_t at = 8; !ended;) {
         // Each chunk needs at least 12 bytes (length, type, CRC). `at` never passes png.size(),
@@ -97,18 +143,26 @@
         // data.
         if (uint32_t(crc32(0, type, size + 4)) != Read32(data + size)) return false;
         if (!std::memcmp(type, "IHDR", 4)) {
-            // Requires a 13-byte header with bit depth 8, colour type 2 (RGB) and no interlace;
+            // Requires a 13-byte header with bit depth 8, a defined colour type and no interlace;
             // the compression and filter-method bytes are not checked.
-            if (size != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) return false;
+            if (size != 13 || data[8] != 8 || data[12] != 0) return false;
+            colourType = data[9];
+            if (PixelBytes(colourType) == 0) return false;
             w = int(Read32(data));
             h = int(Read32(data + 4));
-            // The 16384 limit per side bounds the raw buffer at about 805 million bytes ((16384 *
-            // 3 + 1) * 16384).
+            // The 16384 limit per side bounds the raw buffer at about 1074 million bytes ((16384 *
+            // 4 + 1) * 16384, for RGBA).
             if (w <= 0 || h <= 0 || w > 1 << 14 || h > 1 << 14) return false;
         } else if (!std::memcmp(type, "IDAT", 4)) {
             // The zlib stream may be split over several IDAT chunks, so their data is joined in
-            // order; other chunk types are skipped.
+            // order; chunk types without a branch here are skipped.
             packed.insert(packed.end(), data, data + size);
+        } else if (!std::memcmp(type, "PLTE", 4)) {
+            // Checked after the loop, and only for palette pictures: in an RGB file it is a mere
+            // suggestion.
+            palette.assign(data, data + size);
+        } else if (!std::memcmp(type, "tRNS", 4)) {
+            hasTransparency = true;
         } else if (!std::memcmp(type, "IEND", 4)) {
             ended = true;
         }
@@ -116,25 +170,36 @@
     }
     // Without an IHDR chunk, w is still 0.
     if (w == 0) return false;
-    const size_t rowBytes = size_t(w) * 3;
+    // A palette has 1 to 256 entries of 3 bytes each.
+    if (colourType == kPalette &&
+        (palette.empty() || palette.size() % 3 != 0 || palette.size() > 256 * 3))
+        return false;
+    // tRNS makes some grey levels or palette entries transparent, which RGB rows cannot express.
+    // In an RGB file the chunk is ignored.
+    if (hasTransparency && (colourType == kGrey || colourType == kPalette)) return false;
+    const size_t pixelBytes = PixelBytes(colourType);
+    const size_t rowBytes = size_t(w) * pixelBytes;
     std::vector<uint8_t> raw((rowBytes + 1) * size_t(h));
     uLongf rawSize = uLongf(raw.size());
     // The inflated size must match exactly: every row and its filter byte, no more and no less.
     if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK ||
         rawSize != raw.size())
         return false;
-    rgb->assign(rowBytes * size_t(h), 0);
+    // Filters work on the stored samples, so they are undone here before any conversion to RGB.
+    std::vector<uint8_t> pixels(rowBytes * size_t(h));
     for (int y = 0; y < h; ++y) {
         const uint8_t filter = raw[y * (rowBytes + 1)];
         const uint8_t* in = &raw[y * (rowBytes + 1) + 1];
-        uint8_t* out = rgb->data() + y * rowBytes;
+        uint8_t* out = pixels.data() + y * rowBytes;
         // Filters predict from already-decoded bytes, so `up` points at the previous output row,
         // not at the raw input.
         const uint8_t* up = y > 0 ? out - rowBytes : nullptr;
         for (size_t i = 0; i < rowBytes; ++i) {
-            // a is the same channel one pixel to the left (3 bytes back); a neighbour outside the
-            // picture counts as 0.
-            int a = i >= 3 ? out[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
+            // a is the same channel one pixel to the left (pixelBytes back); a neighbour outside
+            // the picture counts as 0.
+            const bool hasLeft = i >= pixelBytes;
+            int a = hasLeft ? out[i - pixelBytes] : 0, b = up ? up[i] : 0;
+            int c = (up && hasLeft) ? up[i - pixelBytes] : 0;
             int v;
             switch (filter) {
             case 0: v = in[i]; break;
@@ -149,6 +214,11 @@
             out[i] = uint8_t(v);
         }
     }
+    if (colourType == kRgb) {
+        rgb->swap(pixels);
+    } else if (!ExpandToRgb(pixels, colourType, palette, rgb)) {
+        return false;
+    }
     *width = w;
     *height = h;
     return true;
